In a list row, hiding a child pulls the children after it one column to the left, under the wrong headings. They should stay where they are. A column whose header item is hidden should report zero width and reserve no room for a hidden child.

When CListContainerElementUI::LayoutChildren meets a hidden child, it increments column and continues, but it leaves x alone. The next child therefore gets its own header width, yet it starts where the hidden child would have started. With header columns of 100, 80 and 60, a row starting at x 0 and the second child hidden, the third child is 60 wide but lies at 100 to 160, under the second heading. If x also moves on by 80, the third child lies at 180 to 240.

The room to reserve should equal what the child takes when it is shown. Without a fixed width, that is the column width, which already includes the padding, or the padding alone if that is larger. With a fixed width, it is the scaled fixed width plus the padding. I read the padding before the visibility check so that both cases can use it. A hidden child past the last column has no header width to keep free, so it still reserves nothing.

Moving x in the row is not enough, because GetColumnWidths returns GetPos().Width() for hidden header items too. A header item hidden after a layout probably keeps its old rectangle while the remaining items close up. If the second header item and the second child are both hidden, the present code leaves x at 100, which is right when the headings close up. Reserving a stale 80 there would break that case. I therefore return 0 for a header item whose IsOwnVisible is false, and the row reserves nothing for a hidden child in a zero-width column, even if the child has a fixed width. The entry stays in the vector, so later columns keep their indices. Callers of GetColumnWidths will notice the 0.

Tests should pin the third child's left edge at 180 when only the second child is hidden, and at 100 when the second header item is hidden as well. They should also cover a hidden child with a fixed width: at 100 %, a width of 50 with padding of 5 on each side moves x by 60. A visible child under a hidden header item is a different situation: without a fixed width it now works from a column width of 0, and its padding may still take room, which I leave as it is.

@@ -126,12 +126,18 @@
       PlaceFloat(c, m_rcItem);
       continue;
     }
+    RECT p = c->GetPadding();
     if (!c->IsOwnVisible()) {
-      // A hidden child still uses up its column, so the next child keeps its own header width.
+      // A hidden child still uses up its column and the room it takes when shown, so the next
+      // child keeps its own header width and place. Nothing is reserved when the header item is
+      // hidden too (width 0), or past the last column.
+      if (column < int(widths.size()) && widths[column] > 0) {
+        int pads = Scale(p.left) + Scale(p.right);
+        x += c->GetFixedWidth() ? Scale(c->GetFixedWidth()) + pads : std::max(widths[column], pads);
+      }
       ++column;
       continue;
     }
-    RECT p = c->GetPadding();
     // A column's width includes the child's padding: at 100 % a column of 100 with 5 on each side
     // gives a child 90 wide, and x still moves on by 100. A child past the last column takes what
     // is left of the row.
@@ -222,8 +228,12 @@
 std::vector<int> CListUI::GetColumnWidths() const {
   std::vector<int> widths;
   if (!m_header) return widths;
-  for (int i = 0; i < m_header->GetCount(); ++i)
-    widths.push_back(m_header->GetItemAt(i)->GetPos().Width());
+  for (int i = 0; i < m_header->GetCount(); ++i) {
+    CControlUI* item = m_header->GetItemAt(i);
+    // A hidden item may still hold the position of an earlier layout, so its width is not read.
+    // It keeps its entry, because rows look the widths up by column index.
+    widths.push_back(item->IsOwnVisible() ? item->GetPos().Width() : 0);
+  }
   return widths;
 }
 
